The prompt dialog gives no diagnostics at all. When a question returns an unexpected answer, or Escape and the window's close button appear dead, nothing tells a maintainer which buttons were requested, which one ended the box, or why the input was ignored. Make it possible to trace a prompt from its request to its result code, with that tracing silent by default. Faulty requests should produce warnings by default: no buttons, a repeated button kind, or a result code of 0 on a button other than Help. Keep the message text out of the log, and leave behaviour and results unchanged.

The dialog makes several decisions that affect the answer, and it makes all of them silently. The constructor skips the default button when the requested kind is not among the buttons, and it leaves m_escapeAllowed false when the escape kind is missing. Run shows the box again after Help and otherwise returns whatever ResultCode gives. The two event handlers swallow the cancel key and the close event. Each of these is intentional, but from the outside an intentional refusal looks the same as a fault.

The result code makes this harder to untangle, because 0 is ambiguous. The class documents 0 as the value before any button has closed the box, so a caller that gets 0 from Run cannot tell which of several causes applies. The box may have been closed by code without a click, a button may have been requested with 0 as its code, or the button pressed may never have been part of the request. The dialog is the right place to separate these cases, since it holds both the clicked button and the requested set.

I use a Qt logging category instead of plain qDebug and qWarning calls. QLoggingCategory belongs to QtCore, so it brings no new dependency, and a logging rule can switch it on for one session without a rebuild. I set its threshold to QtWarningMsg. The ordinary trace therefore stays quiet in normal use, while a warning about a faulty request still appears. Plain qDebug would write several lines for every message box, and people would soon learn to ignore them.

The trace begins in the constructor, because that is where the request is still available. One debug line records the type, the number of buttons, the default and escape kinds and the help context, and each button then gets its own line with its kind and result code. I leave out both the title and the HTML text. A message can easily contain a file name or something the user typed, and the type and button set are enough to recognise the prompt when reading a log. Kinds are written by their enumerator names, because a bare 8 or 9 would send the reader back to the enum each time.

Three properties of a request deserve a warning. An empty buttonList is the first: QMessageBox then supplies its own OK button, which carries no code from the request, so the box can only answer 0. The second is a kind that occurs twice. The insert into m_buttons replaces the earlier entry, so ButtonOf finds only the later button. For a repeated Help, the comparison in Run would miss the first one, and pressing it would end the box instead of keeping the question open.

The third is a result of 0 on a button other than Help, since the caller cannot distinguish that from no answer. Help is exempt because Run loops after it and does not hand its code back, so a 0 there does no harm. I only report these cases and do not repair or reject the request. Substituting another code or dropping a button would change what callers receive, and that goes beyond diagnostics.

A missing default or escape button gets a debug line and not a warning. MessageRequest states that each is only usable when it is part of the set, and both fields start as mbOK, so a set without the named kind is a legitimate request. Take a request with mbRetry and mbIgnore whose escapeButton is mbOK. Today ButtonOf returns nullptr, m_escapeAllowed stays false, and nothing records it. With the trace on, the constructor writes that Escape and close are disabled because mbOK is not in the set, which explains in advance every ignored key that follows.

At the end of Run I read ResultCode once, log it together with the button that ended the box, and return that same value. There are three outcomes. No clicked button gives a debug line, because code elsewhere may legitimately close the box. A clicked button that m_results does not contain gives a warning with its caption, because its code can only be the fallback 0. A requested button gives a debug line with its object name. I keep this out of ResultCode itself, because the GUI tests also call it on a box that is still open, and a query that logs would clutter the trace with outcomes that have not happened.

Two examples show the difference. With mbYes at 6 and mbNo at 7, a click on No makes Run return 7 today without any output. Afterwards it still returns 7, and with the category enabled the last line names "PromptButton1" and result 7, since mbNo has the number 1. With an empty buttonList, a click on the supplied OK button returns 0 today with no hint of the cause. Afterwards it still returns 0, but one warning appears at construction and another when the box closes.

In the handlers, the new line sits next to the existing accept and ignore calls, inside the branch that swallows the input. Nothing is logged when the event passes on to QMessageBox, because the closing line in Run then covers the outcome. Holding Escape down can repeat the key line, but that happens only with tracing on, and the repetition reflects what the user is doing. The conditions and the accept and ignore calls keep their present form.

A test should pin down the warnings, because they are the part that appears without any configuration. QTest::ignoreMessage can expect the one for an empty buttonList and the one for a repeated kind, and a request with distinct kinds and nonzero codes should produce no warning. It is also worth checking that the codes from Run and ResultCode stay as they are with the category enabled, so that tracing cannot influence an answer.

@@ -9,9 +9,33 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Traces what a box was asked to show and how it ended. The debug lines are off until a logging
+// rule enables the category; the warnings about a faulty request are on by default.
+Q_LOGGING_CATEGORY(lcPrompt, "dialogs.prompt", QtWarningMsg)
+
+// The enumerator's name, for log lines only.
+const char* KindName(TMsgDlgBtn b)
+{
+    switch (b) {
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbOK: return "mbOK";
+    case mbCancel: return "mbCancel";
+    case mbAbort: return "mbAbort";
+    case mbRetry: return "mbRetry";
+    case mbIgnore: return "mbIgnore";
+    case mbAll: return "mbAll";
+    case mbNoToAll: return "mbNoToAll";
+    case mbYesToAll: return "mbYesToAll";
+    case mbHelp: return "mbHelp";
+    }
+    return "unknown";
+}
 
 // QMessageBox uses the role to place a button and to decide what it does; the trailing return
 // covers a value outside the listed enumerators.
@@ -54,9 +78,24 @@
     setIcon(IconOf(request.type));
     setTextFormat(Qt::RichText);
     setText(request.html);
+    // Title and text stay out of the log: they may carry file names or other user data.
+    qCDebug(lcPrompt) << "request: type" << int(request.type) << "buttons"
+                      << request.buttonList.size() << "default" << KindName(request.defaultButton)
+                      << "escape" << KindName(request.escapeButton) << "help context"
+                      << request.helpContext;
+    // QMessageBox supplies an OK button of its own for an empty set; that one has no result code.
+    if (request.buttonList.isEmpty())
+        qCWarning(lcPrompt) << "request has no buttons, the box can only answer 0";
     // Buttons are added in request order; the object name carries the enum's number, so a test can
     // find a button by its kind.
     for (const MessageButton& b : request.buttonList) {
+        qCDebug(lcPrompt) << "button" << KindName(b.button) << "result" << b.result;
+        // The later button replaces the earlier one in m_buttons, so ButtonOf misses the earlier.
+        if (m_buttons.contains(b.button))
+            qCWarning(lcPrompt) << "button" << KindName(b.button) << "is requested more than once";
+        // 0 also stands for "no button"; Help is exempt because Run does not return after it.
+        if (b.result == 0 && b.button != mbHelp)
+            qCWarning(lcPrompt) << "button" << KindName(b.button) << "has result 0, like no answer";
         QPushButton* button = addButton(b.caption, RoleOf(b.button));
         button->setObjectName(QStringLiteral("PromptButton%1").arg(int(b.button)));
         m_buttons.insert(b.button, button);
@@ -66,9 +105,15 @@
     // button is set then.
     if (QAbstractButton* def = ButtonOf(request.defaultButton))
         setDefaultButton(qobject_cast<QPushButton*>(def));
+    else
+        qCDebug(lcPrompt) << "default button not set:" << KindName(request.defaultButton)
+                          << "is not in the set";
     if (QAbstractButton* esc = ButtonOf(request.escapeButton)) {
         setEscapeButton(esc);
         m_escapeAllowed = true;
+    } else {
+        qCDebug(lcPrompt) << "Escape and close are disabled:" << KindName(request.escapeButton)
+                          << "is not in the set";
     }
 }
 
@@ -86,8 +131,18 @@
         if (!pressed || pressed != ButtonOf(mbHelp))
             break;
         // No help pages are bound to messages; the question stays open.
+        qCDebug(lcPrompt) << "Help pressed, showing the box again";
     }
-    return ResultCode();
+    const int code = ResultCode();
+    QAbstractButton* closer = clickedButton();
+    if (!closer)
+        qCDebug(lcPrompt) << "closed without a button, result" << code;
+    else if (!m_results.contains(closer))
+        qCWarning(lcPrompt) << "closed by a button that was not requested:" << closer->text()
+                            << "result" << code;
+    else
+        qCDebug(lcPrompt) << "closed by" << closer->objectName() << "result" << code;
+    return code;
 }
 
 void PromptDialog::keyPressEvent(QKeyEvent* event)
@@ -95,6 +150,7 @@
     // Accepting the Cancel key sequence here keeps it from QMessageBox, which would otherwise
     // close the box.
     if (!m_escapeAllowed && event->matches(QKeySequence::Cancel)) {
+        qCDebug(lcPrompt) << "cancel key ignored: no escape button in the set";
         event->accept();
         return;
     }
@@ -105,6 +161,7 @@
 {
     // Ignoring the event keeps the window open when no escape button exists.
     if (!m_escapeAllowed) {
+        qCDebug(lcPrompt) << "close request ignored: no escape button in the set";
         event->ignore();
         return;
     }
